The message tests check that muted parts and operators send the muted value, but they do not check the other direction: that the same words can be sent as stored while their mutes are still on. They also do not check which words the editor reports as silenced. Un-muting depends on both, so a regression in either should fail a test here.

The test around `PartMute[2]` sends seven words by the default road and compares byte 8 of each message with `expected`. For example, the switch of voiced operator 1 gives 0x7D, and the output level 90 and the volume 100 both give 0x00. The lines after that check that the stored words keep their values. What is missing is a send that ignores the mutes. `SendWord` takes a `TMutes` argument, and its `Stored` value is meant for the moment when mutes are lifted, but these sends only exercise the default.

The nearest existing check is the `VoiceWordChange` line at the end of the test, which expects 0x7F. It converts a `VoiceRecord` directly and bypasses `TMainData`, so it says nothing about whether `SendWord` honours `Stored`. If `SendWord` dropped that argument, un-muting would send silence again, and the sends in this test would still pass.

I send the same seven words twice, so I give the list a name, `words`, instead of writing it out again. That way both rounds cover identical places under identical mutes. With `Stored`, the byte for voiced operator 1 becomes 0x7F instead of 0x7D, and the one for voiced operator 8 becomes 0x01 instead of 0x00. The output level arrives as 90 and the volume of part 3 as 100. The two unvoiced switches and the volume of part 2 are the controls: they stay at 0x7F, 0x01 and 127 in both rounds, because no mute touches them. I clear `Sent` between the rounds so that the index `i` means the same word in both, and I assert the message count before indexing. The checks on the stored words then follow both rounds, so they also confirm that a `Stored` send changes nothing in the edit buffer.

The second gap is `MutedWords`, which gives the offsets of the words the mutes hold silent. It deserves its own test, because it depends only on the mute flags and needs no messages. I mute one part, one voiced operator and one unvoiced operator, each belonging to a different part, so that a mix-up of part and operator indexes shows. The result should be five places: one volume, plus an output level and a formant-sequence switch for each operator. I build the expected places with `PlaceOf` on the words themselves, which reads better than adding up record offsets by hand.

The declaration of `MutedWords` promises which words are in the result but no order, so I compare sets. The edge cases are the empty list before any mute is on, and lifting one mute while the others stay. In the second case only the two words of that voiced operator may leave the set. All of this pins down existing behaviour, so no program code has to change.

@@ -56,17 +56,48 @@
     Main.PartMute[2] = 1;
     Voice(2).VoicedOperators[1].OutputLvl = 90;
     const VoiceRecord& v = Voice(2);
-    for (const int32_t* word : std::initializer_list<const int32_t*>{
-             &v.VoicedOperators[0].FseqSw, &v.VoicedOperators[7].FseqSw, &v.UnvoicedOperators[3].FseqSw,
-             &v.UnvoicedOperators[7].FseqSw, &v.VoicedOperators[1].OutputLvl, &Part(2).Volume, &Part(1).Volume})
-        Main.SendWord(*word);
+    const std::vector<const int32_t*> words = {
+        &v.VoicedOperators[0].FseqSw,   &v.VoicedOperators[7].FseqSw,    &v.UnvoicedOperators[3].FseqSw,
+        &v.UnvoicedOperators[7].FseqSw, &v.VoicedOperators[1].OutputLvl, &Part(2).Volume,
+        &Part(1).Volume};
+    for (const int32_t* word : words) Main.SendWord(*word);
     const int expected[] = {0x7D, 0x00, 0x7F, 0x01, 0x00, 0x00, 127};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Main.Sent[i][8], expected[i]) << i;
+    // The same words sent as stored, the mutes still on: what lifting a mute sends.
+    Main.Sent.clear();
+    for (const int32_t* word : words) Main.SendWord(*word, TMainData::TMutes::Stored);
+    ASSERT_EQ(Main.Sent.size(), words.size());
+    const int stored[] = {0x7F, 0x01, 0x7F, 0x01, 90, 100, 127};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Main.Sent[i][8], stored[i]) << i;
     EXPECT_EQ(Part(2).Volume, 100);
     EXPECT_EQ(Voice(2).VoicedOperators[1].OutputLvl, 90);
     EXPECT_EQ(Voice(2).VoicedOperators[1].FseqSw, 1);
     // A voice's bytes from its stored words alone, the mutes aside.
     EXPECT_EQ(VoiceWordChange(v, VoicedOffset(4) + AT(VoicedOperator, FseqSw))->Data.DL, 0x7F);
+}
+
+TEST_F(MessagesTest, MutedWordsAreTheVolumesLevelsAndSwitchesTheMutesSilence)
+{
+    // The places in no particular order.
+    auto muted = [this] {
+        const std::vector<std::size_t> places = Main.MutedWords();
+        return std::set<std::size_t>(places.begin(), places.end());
+    };
+    EXPECT_TRUE(muted().empty());
+    Main.PartMute[0] = 1;
+    Main.OperatorMute.Voiced[1][2] = 1;
+    Main.OperatorMute.Unvoiced[3][7] = 1;
+    const VoicedOperator& voiced = Voice(1).VoicedOperators[2];
+    const UnvoicedOperator& unvoiced = Voice(3).UnvoicedOperators[7];
+    std::set<std::size_t> expected = {Main.PlaceOf(&Part(0).Volume), Main.PlaceOf(&voiced.OutputLvl),
+                                      Main.PlaceOf(&voiced.FseqSw), Main.PlaceOf(&unvoiced.OutputLvl),
+                                      Main.PlaceOf(&unvoiced.FseqSw)};
+    EXPECT_EQ(muted(), expected);
+    // A lifted mute takes its own words out and leaves the others.
+    Main.OperatorMute.Voiced[1][2] = 0;
+    expected.erase(Main.PlaceOf(&voiced.OutputLvl));
+    expected.erase(Main.PlaceOf(&voiced.FseqSw));
+    EXPECT_EQ(muted(), expected);
 }
 
 TEST_F(MessagesTest, TwoByteValuesAndValuesTooWideForTheirBytes)
